A file can hold more bytes than the size it reports when it is opened, because another program is still appending to it or because the system reports a size of 0 for it, as for many entries under /proc. Today read_whole_file hands over just the reported number of bytes and still answers file_read, so a caller takes a truncated or empty buffer for the whole file. Such files should be read to their real end. If the bytes that follow go past max_bytes, the result should be file_refused with the usual "is larger than" reason.

The result file_read is documented as meaning that the whole file is in the buffer. The reader does not quite deliver that. It learns a size, asks for a buffer of exactly that size, fills it and stops. Whatever lies after that many bytes is never looked for, so the result really means that the reported size was read.

In the read() branch the loop runs while done is less than size, and after it the descriptor is closed and file_read is returned. In the WASI branch a single fread of length bytes that returns length leads straight to the same outcome. Neither branch ever sees an end of file on the successful path.

The opposite case is already handled. When read() returns 0 before size is reached, the reason is "grew shorter while it was read" and the file is refused. A file that shrinks is therefore noticed, while one that grows passes silently as complete. The silent case is worse for the caller, because nothing tells it that the tail is missing.

There is also a case without any race. Many procfs entries on Linux are regular files for which fstat reports a size of 0, although reading them yields text. With size 0 the loop does not run at all, so the caller gets an empty buffer together with file_read.

Take a file that holds "abc" when its size is learnt, with "de" appended before the reading ends, and a bound of 10. The present code makes room for 3 bytes, reads "abc" and reports file_read. With the new code the first 3 bytes arrive the same way, the next read returns 2, room is made for 5 bytes, and the buffer holds "abcde". One more read returns 0 and confirms the end.

With a bound of 4 the same file comes out differently. The 3 bytes known at first fit, but then 2 more arrive while max_bytes - size is only 1. The result is file_refused with "is larger than 4 bytes", which is the text larger_than gives for a file that is too large from the start. I want the same wording, because for the caller it is the same fact learnt a little later.

I consider simply refusing any file that has grown, as the shrinking case does. That would be shorter, but it would turn a harmless append into a failure and would refuse the procfs entries, whose content is perfectly readable. Another choice is to call fstat again after the reading, but a reported size of 0 would be 0 the second time too. Only reading until the file gives no more bytes answers the question in both cases.

I also do not want to drop the size learnt at the start and grow the buffer from nothing. The size lets an oversized file be refused before any memory is taken, and it gives an ordinary file one allocation of the right length. So the first stage stays, and a second one, read_growth, follows it. For a file whose size was right, the second stage costs one read that returns 0, and make_room is not called again.

The second stage reads into a local array of 4096 bytes and makes room only for bytes that have really arrived. Reading directly into the caller's buffer would mean enlarging it before knowing whether anything follows, then trimming it again. The array avoids that for the ordinary file, at the price of a memcpy for the unusual one.

MakeRoom gets a wider contract from this: it may be asked a second time with a larger size, and it must keep the bytes already there. Both callbacks use resize, which does keep them, but the storage can move. For that reason read_growth takes the pointer afresh from each make_room call and writes at place + size, and the pointer from the first stage is not used again. I state this at the type and at the two resize calls, since a later change to either could break it quietly.

The bound needs care in how it is compared. size is within max_bytes when read_growth begins, and it stays so because every accepted chunk is checked first. The subtraction max_bytes - size therefore cannot wrap, whereas adding got to size might for a very large bound. The check also makes the loop end for a file that another program keeps extending, because once the total would pass the bound the file is refused.

The two platforms read differently, so read_growth takes a ReadSome callback, and each branch has its own read_some behind it. On WASI it wraps fread and uses ferror to tell an error from the end, keeping the reason "cannot be read to its end". Elsewhere it wraps read() and repeats the call on EINTR, as the present loop does. Both stages of that branch need the retry, so I move it there and let read_expected keep the loop over the known size, including the message for a file that shrank. The close then happens once, after both stages, in place of one call on failure and another on success.

Several things do not change with this. A file that ends before its reported size is still refused, with the same text on each platform. An error from read() still gives the strerror text. A refusal during the second stage leaves bytes in the buffer, but the vector overload already clears it whenever the outcome is not file_read, and only its comment needs to mention the new way of getting there. Callers such as the settings and the pad mappings pass a bound and branch on the outcome, so ordinary files should give them what they get today.

For a test, a true race is awkward to arrange, but a procfs entry such as /proc/self/status exercises the same path reliably on Linux. With a generous bound it should give file_read and a text that is not empty, through both overloads. With a bound of 1 it should give file_refused, an empty buffer and the reason "is larger than 1 bytes". A 3-byte file read with a bound of 3 must still succeed, because it pins down that the extra read at the exact limit is not mistaken for growth. An empty ordinary file should still give file_read and an empty buffer.

@@ -1,11 +1,12 @@
 /*
  * Reads a whole file into a byte vector or a string through one reader, read_into, which learns
  * the file's size first, checks it against the bound, and only then asks a callback for a buffer
- * of exactly that size and fills it. On WASI the file is opened with stdio and its size found by
- * seeking; elsewhere it is opened without blocking, dropped unless fstat calls it a regular file,
- * and read with read() until the size is reached. The outcome separates a missing file from one
- * that could not be opened and from one opened but refused, with the reason in the caller's
- * string.
+ * of exactly that size and fills it. Since the file may hold more than that size told, it then
+ * reads on to the file's true end, asking the callback for more room as bytes come, still within
+ * the bound. On WASI the file is opened with stdio and its size found by seeking; elsewhere it is
+ * opened without blocking, dropped unless fstat calls it a regular file, and read with read().
+ * The outcome separates a missing file from one that could not be opened and from one opened but
+ * refused, with the reason in the caller's string.
  */
 #include "core/file_read.h"
 
@@ -20,14 +21,54 @@
 
 namespace {
 
-// Where the buffer is made room in: the file's size in, its bytes' place out.
+// Where the buffer is made room in: the size in, the place of its first byte out. Asked again
+// with a larger size, it keeps the bytes already there, but their place may have moved.
 using MakeRoom = std::function<char*(size_t size)>;
+
+// Reads the file's next bytes into `place`, at most `room` of them: how many came, 0 at the
+// file's end, or -1 on an error, with the reason already told.
+using ReadSome = std::function<ssize_t(char* place, size_t room)>;
+
+// How much is asked for at a time beyond the size that was learnt first.
+constexpr size_t growth_chunk_bytes = 4096;
 
 // For a bound of 4194304 this gives "is larger than 4194304 bytes", which follows the path in the
 // message.
 std::string larger_than(size_t max_bytes) { return "is larger than " + std::to_string(max_bytes) + " bytes"; }
 
+// Reads on from the first `size` bytes, which are in the buffer already, to the file's true end.
+// More comes when the file grew after its size was learnt, or when the system told 0 for a file
+// that has content, as many under /proc do. `size` must be within the bound. False, with the
+// reason told, when the file goes past the bound or cannot be read.
+bool read_growth(size_t size, size_t max_bytes, const MakeRoom& make_room, const ReadSome& read_some,
+                 std::string* reason) {
+    // Read here first, so that a file whose size was right never has its buffer enlarged.
+    char chunk[growth_chunk_bytes];
+    for (;;) {
+        const ssize_t got = read_some(chunk, sizeof chunk);
+        if (got <= 0) return got == 0;
+        // Compared with what is left of the bound, since a sum could wrap round.
+        if (size_t(got) > max_bytes - size) {
+            *reason = larger_than(max_bytes);
+            return false;
+        }
+        char* place = make_room(size + size_t(got));
+        std::memcpy(place + size, chunk, size_t(got));
+        size += size_t(got);
+    }
+}
+
 #ifdef __wasi__
+// fread tells an error and the file's end alike by a short count; ferror tells them apart.
+ssize_t read_some(std::FILE* file, char* place, size_t room, std::string* reason) {
+    const size_t got = std::fread(place, 1, room, file);
+    if (got < room && std::ferror(file)) {
+        *reason = "cannot be read to its end";
+        return -1;
+    }
+    return ssize_t(got);
+}
+
 // The page's files are all regular, and its WASI shim offers no fstat: the
 // size is found by seeking, as any stdio does.
 FileReadOutcome read_into(const std::string& path, size_t max_bytes, const MakeRoom& make_room, std::string* reason) {
@@ -51,7 +92,10 @@
         *reason = larger_than(max_bytes);
     } else if (std::fread(make_room(size_t(length)), 1, size_t(length), file) != size_t(length)) {
         *reason = "cannot be read to its end";
-    } else {
+    } else if (read_growth(
+                   size_t(length), max_bytes, make_room,
+                   [file, reason](char* place, size_t room) { return read_some(file, place, room, reason); },
+                   reason)) {
         outcome = file_read;
     }
     std::fclose(file);
@@ -90,6 +134,31 @@
     }
     close(fd);
     return -1;
+}
+
+// One read(), begun again when a signal interrupts it; -1 with `reason` on any other error.
+ssize_t read_some(int fd, char* place, size_t room, std::string* reason) {
+    for (;;) {
+        const ssize_t got = read(fd, place, room);
+        if (got >= 0) return got;
+        if (errno != EINTR) {
+            *reason = std::strerror(errno);
+            return -1;
+        }
+    }
+}
+
+// Fills `place` with the `size` bytes that fstat told of. read may return fewer bytes than asked,
+// so the loop goes on; 0 before the size is reached means the file shrank after fstat.
+bool read_expected(int fd, char* place, size_t size, std::string* reason) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read_some(fd, place + done, size - done, reason);
+        if (got == 0) *reason = "grew shorter while it was read";
+        if (got <= 0) return false;
+        done += size_t(got);
+    }
+    return true;
 }
 
 FileReadOutcome read_into(const std::string& path, size_t max_bytes, const MakeRoom& make_room, std::string* reason) {
@@ -104,22 +173,14 @@
         close(fd);
         return file_refused;
     }
-    char* place = make_room(size);
-    size_t done = 0;
-    // read may return fewer bytes than asked, so the loop goes on; 0 before the size is reached
-    // means the file shrank after fstat.
-    while (done < size) {
-        const ssize_t got = read(fd, place + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            *reason = got < 0 ? std::strerror(errno) : "grew shorter while it was read";
-            close(fd);
-            return file_refused;
-        }
-        done += size_t(got);
-    }
+    // First the bytes that fstat told of, then whatever the file holds beyond them.
+    const bool whole =
+        read_expected(fd, make_room(size), size, reason) &&
+        read_growth(
+            size, max_bytes, make_room,
+            [fd, reason](char* place, size_t room) { return read_some(fd, place, room, reason); }, reason);
     close(fd);
-    return file_read;
+    return whole ? file_read : file_refused;
 }
 #endif
 
@@ -151,11 +212,13 @@
     const FileReadOutcome outcome = read_into(
         path, max_bytes,
         [bytes](size_t size) {
+            // Asked for more room later on, resize keeps the bytes already read.
             bytes->resize(size);
             return reinterpret_cast<char*>(bytes->data());
         },
         reason);
-    // Cleared on failure too, since a read that failed partway may have filled part of the buffer.
+    // Cleared on failure too, since a read that failed partway, or that found the file to go past
+    // the bound, may have filled part of the buffer.
     if (outcome != file_read) bytes->clear();
     return outcome;
 }
@@ -165,6 +228,7 @@
     const FileReadOutcome outcome = read_into(
         path, max_bytes,
         [text](size_t size) {
+            // As for the vector, resize keeps the bytes already read.
             text->resize(size);
             return &(*text)[0];
         },
